The waveform race test refreshes the view while takes are recorded, overdubbed and cleared, but it never turns the playing tape round. The view's reads while the worker overdubs a reversed loop therefore go unchecked by the sanitizer. Have each take also play backwards for a bar with the input still sounding. The test should fail if the view never holds and re-reads a reversed loop.

After a take, the present test sets feedback to 0.5, opens the input volume, refreshes the view for 2.0 beats, silences the input and later clears the tape. Nothing in that sequence asks for reverse, so the overdub stretch runs in the tape's default direction. The view depends on direction: WaveformSource remembers whether a mix and its last copy were made while the tape was reversed, and it copies again the stretch that the worker's heads went over. A race that appears only when those heads run backwards would probably escape this test.

I put the reversed stretch inside the existing take, between the forward overdub and the moment the input goes silent. At that point the loop is already playing, and feedback and input keep the worker writing into it. A separate test would have to repeat the host, the audio thread and the refresh loop for the same situation. I write controls.reverse directly, because the tape's controls are atomics that the window is allowed to write. Going through a host parameter would mean relying on a parameter name that I would still have to check.

The stretch lasts 4.0 beats, which at 240 bpm is one second of audio time and one pass of a one-bar loop. A whole pass matters because the view copies the entire loop once a pass as well as the overdubbed stretches. Adding a full bar also leaves each later take starting at the same place within the bar as today, so the quantised starts and stops should not shift. I turn the tape forwards again when the input goes silent. The quiet stretch and the clear then run forwards as they do now, and the next take does not inherit the reversed control.

Two totals pin the result down. reversedTakes counts the takes after which isReversed() is true and the loop copy is not empty. reversedSamples adds up the growth of reads().loopSamples over those stretches. For example, if the count stands at 150000 before the turn and 198000 after it, that take adds 48000. If the view kept its old picture through the whole stretch, the take would add 0. With the present lines the same take goes straight from the forward overdub to silence, and the existing expectation on loopSamples can be met entirely by forward copies.

Both totals are only expected to be above zero over the three takes, which matches how loosely loopsSeen is checked. How many refreshes fit into a stretch depends on how the threads are scheduled under the sanitizer, so an exact count or a demand on every take would be fragile. The data race check itself needs no assertion, because the sanitizer fails the program. The totals only prove that the reversed reads took place. The price is a longer run, by three seconds of audio time, which the audio thread may work through faster than real time.

@@ -75,6 +75,12 @@
     processor.getParameterState().getParameter (KorvalParameters::tapeParameterId (0, "feedback"))->setValueNotifyingHost (value);
 }
 
+/** Turns the tape round by its control, as the window may. */
+void setReversed (KorvalAudioProcessor& processor, bool reversed)
+{
+    processor.getTapes()[0].controls.reverse.store (reversed);
+}
+
 void pulse (KorvalAudioProcessor& processor, const char* action)
 {
     auto* parameter = processor.getParameterState().getParameter (KorvalParameters::tapeParameterId (0, action));
@@ -87,8 +93,11 @@
 
 TEST (WaveformSourceRace, RefreshesWhileTheAudioThreadRecordsAndTheWorkerPublishes)
 {
-    // Takes of a bar, overdubbed for half a bar at feedback 0.5 as they play, then cleared.
+    // Takes of a bar, overdubbed at feedback 0.5 as they play, for half a bar forwards and a bar
+    // backwards, then cleared.
     constexpr int takes = 3;
+    int reversedTakes = 0;            // takes whose loop the view held while it played backwards
+    std::int64_t reversedSamples = 0; // loop samples the view read meanwhile
 
     HostPlayHead host;
     host.bpm = 240.0; // short bars, so the takes come quickly
@@ -128,6 +137,19 @@
             setFeedback (processor, 0.5f);
             processor.getParameterState().getParameter (KorvalParameters::tapeParameterId (0, "inputVolume"))->setValueNotifyingHost (1.0f);
             refreshFor (2.0);
+
+            // A whole pass backwards with the input still sounding: the worker's heads write
+            // into the loop the other way while the view copies it.
+            const auto readBefore = source.reads().loopSamples;
+            setReversed (processor, true);
+            refreshFor (4.0);
+            if (source.isReversed() && ! source.loop().empty())
+            {
+                ++reversedTakes;
+                reversedSamples += source.reads().loopSamples - readBefore;
+            }
+
+            setReversed (processor, false);
             audio.signal.store (false);
             refreshFor (2.0);
             pulse (processor, "clear");
@@ -139,6 +161,8 @@
 
     EXPECT_GT (loopsSeen, 0);
     EXPECT_GT (source.reads().loopSamples, 0);
+    EXPECT_GT (reversedTakes, 0) << "the view held no loop that played backwards";
+    EXPECT_GT (reversedSamples, 0) << "the view read nothing of a loop that played backwards";
     EXPECT_LE (source.reads().largestSlice, WaveformSource::sliceSamples);
     EXPECT_FALSE (source.ring().empty()) << "the input's history";
     EXPECT_EQ (tape.audio.state.load(), TapeState::empty);
